bench_import can repeat a measurement, but it reports only the best time, and the other runs are discarded. Someone comparing two builds cannot tell a real difference of a few percent from a noisy machine. Add a `--spread` option that shows, for the import's wall-clock time, its processor time and the floor when measured, the median, the slowest run and the time of each run, plus an import/floor ratio of the medians. Without the option, a successful report stays as it is. A floor run that cannot create its database must end with an error and code 2, not count as a time.

The import loop in `main` measures `seconds` and `cpu` for each run, but it folds both into running minima at once. After the loop only `best` and `bestCpu` are left, so the report can say "best of 5" and nothing about the other four runs. The floor loop does the same with `bulk`.

The best is the right headline figure, and the comment above the loop gives the reason: the machine may be busy with other work during any one run. It says nothing about how busy the machine was, though. If one build prints 3.000 s and another prints 3.100 s, that gap of about 3 percent may be a regression, or it may be smaller than the usual distance between two runs of the same build. The program has the data to answer that question and throws it away.

The first thing I need is therefore to keep each run's figure. A small `Series` class holds the values in run order and derives the best, the worst and the median from them. It replaces the three running minima, so the headline numbers and the new ones come from the same data. The alternative is to add a running maximum beside each running minimum, but a median cannot be computed that way, and the `run == 0 ?` pattern would be repeated several more times.

I choose the median over the mean because one disturbed run pulls a mean upwards, while the median of three or more runs barely moves. For an even number of runs I take the mean of the two middle values, which is the usual definition. `Median` sorts a copy, because the values themselves must stay in run order for the listing.

That order is worth showing. A slow run at the start, a steady climb and a single spike in the middle point to different causes, and a median with a maximum cannot tell them apart. `PrintSpread` therefore prints one summary line and then the time of each run, eight to a line, so that a large `--repeat` count stays readable.

Take three import runs of 3.0, 3.6 and 3.1 seconds. The present lines reduce them to 3.0 and print `3.000 s` as the best of 3. The new lines print the same import line, and with `--spread` they add a median of 3.100 s (+3.3%) and a slowest run of 3.600 s (+20.0%), followed by `3.000 3.600 3.100 s`. The reader then sees that a 3 percent difference between two builds is within the noise of this machine.

With only two runs, 3.0 and 3.6, the median is 3.300 s, which is 10.0 percent over the best. With a single run the best, the median and the slowest are the same value, and both percentages are 0.0. That is not informative, but it is correct, so I do not treat `--spread` without `--repeat` as an error.

The floor needs the same treatment, because `import/floor` divides one best by another. Suppose the floor runs take 0.60, 0.65 and 0.90 seconds beside the import runs above. The ratio of the best times is 3.0 / 0.60, which prints as 5.00, while the ratio of the medians is 3.1 / 0.65, which prints as 4.77. If the two ratios are far apart, neither should be trusted to the second decimal, so with `--spread` I print the median ratio right below the existing one.

Keeping the floor runs brings up a case that the present loop handles badly. `BulkInsertSeconds` returns -1 when `MakeDatabase` fails, and the loop takes that as a time. Since -1 is lower than any real measurement, it wins the minimum: the report shows a floor of -1.000 s and a negative ratio, and the failure is not acted on. In a listing of runs it would also appear as a run of -1.000 s and spoil the percentages.

I therefore check for a negative value before it reaches the series, print `floor failed` to standard error and return 2, the code that a failed import already gives. Today the loop carries on after such a failure and both database files are removed at the end, so the early return removes them as well. I also put a comment at the place where -1 is returned, because `main` now depends on that meaning.

The percentages need one guard. Processor time comes from a clock with limited resolution, so a very small file could in principle give a difference of zero, and dividing by it would print `inf` or `nan`. `PercentOver` returns 0 when the best is not above zero. The best can never be larger than the median or the worst, so the plus sign in the format string is always right.

I make the extra lines opt-in instead of printing them whenever `repeat` is above 1. Scripts probably read this report line by line, and without the flag a successful run keeps its import, floor and ratio lines with the same wording and the same values. The new labels are padded to the column where the existing figures start, so the longer report still lines up. The usage text and the comment at the top of the program both name the flag.

The peak memory figure is not part of the spread. The line next to the timing code keeps only the first run's peak, and its comment says that a later run only adds to it, so a median over those readings would mean nothing. The series store one `double` per run and are filled after the clocks have been read, so they do not affect the time being measured.

A test should pin down `Median` for one, two and three values given out of order, and check that `Values` still returns them in the order they were added. It should also check that the report without `--spread` has none of the new lines, that `--spread --repeat 3` lists three times for the wall clock and three for the processor, and that the median ratio appears only together with `--floor`. For the failure case, a floor database that cannot be created should lead to exit code 2 with no floor line on standard output.

@@ -2,6 +2,8 @@
 // database), and reports the time, the rate in lines per second and the peak memory. With
 // --floor it then measures the floor: the same final rows (individuals, families, child links,
 // notes) bulk-inserted with prepared statements in one transaction into another new database.
+// With --spread it also reports how far the repeated runs lie apart: the median, the slowest
+// and the time of every run, to tell a real difference between two builds from noise.
 #include "base/Interaction.h"
 #include "db/Database.h"
 #include "db/Sqlite.h"
@@ -127,6 +129,7 @@
             data.push_back(std::move(table));
         }
     }
+    // A measured time is never negative, so the caller can tell this failure from a run.
     if (!MakeDatabase(to)) {
         return -1;
     }
@@ -159,15 +162,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time each run took, in the order of the runs. At least one run is always made before a
+// figure is asked for, so Best, Worst and Median have a value to return.
+class Series {
+public:
+    void Add(double seconds) { values_.push_back(seconds); }
+    const std::vector<double>& Values() const { return values_; }
+    double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the two middle values for an even number of runs. It
+    // sorts a copy, so Values keeps the order of the runs.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// How far a time lies above the best one, in percent. The processor time of a very small import
+// may read as zero, and then there is nothing to compare with.
+double PercentOver(double best, double seconds) {
+    return best > 0 ? (seconds / best - 1) * 100 : 0;
+}
+
+// Prints the runs behind one best time: the median and the slowest run, each with its distance
+// from the best, then the time of every run in order, eight to a line. The name is padded to
+// the column where the figures of the report start.
+void PrintSpread(const char* name, const Series& series) {
+    constexpr std::size_t runsPerLine = 8;
+    const double best = series.Best();
+    const double median = series.Median();
+    const double worst = series.Worst();
+    std::printf("%-14smedian %.3f s (+%.1f%%), slowest %.3f s (+%.1f%%)\n", name, median,
+                PercentOver(best, median), worst, PercentOver(best, worst));
+    const std::vector<double>& runs = series.Values();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* before = " ";
+        if (i == 0) {
+            before = "  each run    ";
+        } else if (i % runsPerLine == 0) {
+            before = "\n              ";
+        }
+        std::printf("%s%.3f", before, runs[i]);
+    }
+    std::printf(" s\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import FILE.ged [--floor] [--repeat N] [--dir DIR]\n");
+        std::fprintf(stderr, "usage: bench_import FILE.ged [--floor] [--repeat N] [--spread] "
+                             "[--dir DIR]\n");
         return 1;
     }
     const std::string gedcom = argv[1];
     bool floor = false;
+    bool spread = false;
     int repeat = 1;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     // Options may follow the file name in any order. An unknown argument, or a flag with no value
@@ -175,6 +230,8 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--floor") == 0) {
             floor = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             // A count that is not a number, or is below 1, becomes 1, because atoi gives 0 for
             // text.
@@ -191,9 +248,10 @@
     const std::string imported = (dir / "rootweave-bench-import.rwdb").string();
     const std::string floorDb = (dir / "rootweave-bench-floor.rwdb").string();
     // Each run starts from a new database; the best of the runs is reported, as the machine
-    // may be busy with other work during any one of them.
-    double best = 0;
-    double bestCpu = 0;
+    // may be busy with other work during any one of them. Every run's time is kept, so that
+    // --spread can show how much the runs differ.
+    Series wall;
+    Series processor;
     double peak = 0;
     double baseline = 0;
     rw::gedcom::ImportResult r;
@@ -217,10 +275,10 @@
         tree.Close();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
-        // The wall-clock and processor-time minima are kept separately, so they may come from
-        // different runs.
-        best = run == 0 ? seconds : std::min(best, seconds);
-        bestCpu = run == 0 ? cpu : std::min(bestCpu, cpu);
+        // The wall-clock and processor times are kept separately, so the best of each may come
+        // from different runs.
+        wall.Add(seconds);
+        processor.Add(cpu);
         peak = run == 0 ? PeakMegabytes() : peak; // the first run's peak: a later one only adds
         // Any run that does not complete stops the program with code 2. The counts printed below
         // come from the last run.
@@ -232,21 +290,43 @@
     std::printf("file          %s (%ld lines, %.1f MB)\n", gedcom.c_str(), lines,
                 static_cast<double>(std::filesystem::file_size(gedcom)) / 1e6);
     std::printf("imported      %d individuals, %d families\n", r.individualsAdded, r.familiesAdded);
+    const double best = wall.Best();
     std::printf("import        %.3f s, %.0f lines/s (best of %d; %.3f s of processor time)\n", best,
-                static_cast<double>(lines) / best, repeat, bestCpu);
+                static_cast<double>(lines) / best, repeat, processor.Best());
+    if (spread) {
+        PrintSpread("wall spread", wall);
+        PrintSpread("cpu spread", processor);
+    }
     std::printf("peak memory   %.1f MB (%.1f MB before the import)\n", peak, baseline);
     if (floor) {
-        double bulk = 0;
+        Series bulk;
         for (int run = 0; run < repeat; ++run) {
-            // Each floor run reads the imported database, which is removed only at the end, and
-            // rebuilds the floor database from scratch through MakeDatabase.
+            // Each floor run reads the imported database, which is removed only when the floor
+            // is done or has failed, and rebuilds the floor database from scratch through
+            // MakeDatabase.
             const double seconds = BulkInsertSeconds(imported, floorDb);
-            bulk = run == 0 ? seconds : std::min(bulk, seconds);
-        }
-        std::printf("floor         %.3f s (bulk insert of the same rows, best of %d)\n", bulk,
+            // A negative value is a database that could not be created, not a time.
+            if (seconds < 0) {
+                std::fprintf(stderr, "floor failed\n");
+                std::filesystem::remove(floorDb);
+                std::filesystem::remove(imported);
+                return 2;
+            }
+            bulk.Add(seconds);
+        }
+        const double bestBulk = bulk.Best();
+        std::printf("floor         %.3f s (bulk insert of the same rows, best of %d)\n", bestBulk,
                     repeat);
+        if (spread) {
+            PrintSpread("floor spread", bulk);
+        }
         // For example, an import of 3.0 s against a floor of 0.6 s prints 5.00.
-        std::printf("import/floor  %.2f\n", best / bulk);
+        std::printf("import/floor  %.2f\n", best / bestBulk);
+        if (spread) {
+            // A median ratio far from the one above means that the runs were too uneven to
+            // trust either closely.
+            std::printf("median ratio  %.2f\n", wall.Median() / bulk.Median());
+        }
         std::filesystem::remove(floorDb);
     }
     std::filesystem::remove(imported);
